When a check in the bank operations tests fails because an operation stopped, or stopped for the wrong reason, the output rarely says why. Several checks report only false, some compare the grid of a failed operation, and wrong messages are hard to read. A failed check should show the operation's own message as plain text, next to the expected one where there is one.

The refusal of a cell that is no number is also pinned for few operations. Please cover the other calculating ones, both operands of "-" and "*", and a decimal comma.

An operation on a bank reports trouble through its result. OperationResult and DiagResult each carry an `error` string, and `ok()` is true when that string is empty. The message is therefore the most useful thing a test can show when an operation refuses input that it should accept. The present checks mostly lose it.

There are three forms of this loss. The first is a bare `ok()`: `ASSERT_TRUE(largest.ok())`, `ASSERT_TRUE(d.ok())` and `ASSERT_TRUE(r.ok())` print that the value was false and nothing more. The element-wise loop adds `c.name`, so I would learn that "sqrt" failed, but not what stopped it.

The second form skips `ok()` altogether. The two checks in `StandardDividesByNMinusOne` take `.grid` directly from the returned value, and so do the single-factor and unit-matrix checks of `varimaxOfBank`. If one of those operations stopped, the comparison would run against whatever grid the failed result holds, probably an empty one. The failure would then look like wrong numbers, although the cause is a message that nobody printed.

The third form compares `error` with `EXPECT_EQ`. The comparison itself is right, but its output depends on how GoogleTest prints a QString. QString has iterators, so without a printer of its own it is probably treated as a container and shown as a cut-off list of two-byte objects. That is a poor way to find out that one message came instead of another, especially as these texts differ in blanks and quotes.

Take the operand 1, 2 / 2, 4, which must give `kSingular`. Suppose `inverseOfBank` wrongly answered with `kTooLarge`. The present line fails and prints both strings in whatever form GoogleTest finds for them. With the new check, the failure reads: stopped by " Too large matrix ", expected " Error in inversion matrix (det=0) ". The quotation marks around each text keep the leading and trailing blanks visible, and those blanks are part of the messages.

I want two small predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the text attached to such a value. `succeeded` passes when `ok()` is true and otherwise shows the error. `stoppedBy` takes the expected message and distinguishes two failures: the operation gave a result after all, or it stopped with a different text. Both are templates, because OperationResult and DiagResult are separate structs that share only the `error` and `ok()` members.

The alternative is to stream `error.toStdString()` after each assertion. That works for a bare `ok()`, but it has to be repeated every time, and it does nothing for the comparisons of messages. A `PrintTo` overload for QString would make `EXPECT_EQ` readable, but it would have to live where argument-dependent lookup finds it, which means the global namespace. Other test files in the same binary could then see a different printer for the same type. Predicates inside this file's unnamed namespace avoid that.

One detail of naming matters. Inside `tabulo::matrixcalc`, the plain name `testing` refers to the fixtures' namespace, as the using-declaration for `testing::body` shows. The GoogleTest types therefore need the leading `::`, or the lookup ends in the wrong namespace and does not compile.

For the checks that read `.grid` without asking first, I keep the result in a local constant, assert `succeeded` on it and then compare the body. The assertion has to be the fatal kind, since comparing the grid of a stopped operation only adds noise. The expected bodies stay exactly as they are, including the row 5, 7 that standardises to NAN and NAN. The comment there already calls that result no error, so asserting success makes the comment a check.

The other half of the work is coverage. The test about a cell that is no number exercises `squaredBank`, the second operand of `sumOfBanks`, and `reformattedBank`. The header promises the same for the rest: each operation reads its operands with the strict parser and gives either the result or the message that stopped it. A slip in `centredBank` or `productOfBanks` that read a bad cell as zero would pass that test unnoticed.

So I add a table of cases with one valid 2 x 2 operand and one whose cell in row 2, column 1 is x9. For `differenceOfBanks(good, bad)`, the expected message is 'x9' is not a valid floating point value, and the other cases in the table expect the same text. "-" and "*" are tried with the bad operand in either place, and "+" with it in the first place, because its second place is already checked. The loop uses `EXPECT_TRUE`, so one operation that misbehaves does not hide the others.

The position of x9 is deliberate. `diagonalisedBank` reads its operand from the lower triangle, so a bad cell above the diagonal would not be noticed by design. Row 2, column 1 lies below the diagonal and has to be read. There is only one bad cell, so the expected message does not depend on the order in which an operation goes through its cells; that order is already pinned by the check with ' abc ' and the empty cell.

The decimal comma deserves its own test, because a user can easily type 2,5, and TextTable also offers a reading that accepts the comma. The operations are documented to accept only the point. With the row 1.5 and 2,5, `squaredBank` must name '2,5', and `reformattedBank` must put the place in front of it: Row 1 (R1), column 2 (C2).

I leave some things unpinned. I do not check what the grid of a stopped operation contains, because the header promises only the message. I also do not combine a bad cell with an oversized or singular matrix, because which refusal comes first is not stated. No expected text or number in the present checks changes, so this makes failures clearer and coverage wider without asking anything new of the program beyond what its header already says.

@@ -14,6 +14,27 @@
 using testing::bankGrid;
 using testing::body;
 using Rows = std::vector<QStringList>;
+
+// Whether the operation gave its result. If not, the failed check shows the message that stopped
+// it, where a bare ok() would show only "false".
+template <typename Result> ::testing::AssertionResult succeeded(const Result& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stopped by \"" << result.error.toStdString() << '"';
+}
+
+// Whether the operation was stopped by exactly `message`. If not, the failed check shows both
+// messages as plain text, or says that the operation gave a result after all.
+template <typename Result>
+::testing::AssertionResult stoppedBy(const Result& result, const QString& message) {
+    if (result.ok())
+        return ::testing::AssertionFailure()
+               << "gave a result, expected the message \"" << message.toStdString() << '"';
+    if (result.error != message)
+        return ::testing::AssertionFailure() << "stopped by \"" << result.error.toStdString()
+                                             << "\", expected \"" << message.toStdString() << '"';
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BankOperations, StructuralOperationsKeepOrSwapTheNames) {
     // With names the grid has 4 columns and 3 rows, so the transposed one must have 3 columns and
@@ -54,9 +75,9 @@
         {"Centr", centredBank(m), {"0.000E+00", "0.000E+00", "0.000E+00", "0.000E+00"}},
     };
     for (const Case& c : cases) {
-        // Stops before the grid of a failed operation is compared; the name tells which case it
-        // was.
-        ASSERT_TRUE(c.result.ok()) << c.name;
+        // Stops before the grid of a failed operation is compared; the output tells which case it
+        // was and which message stopped it.
+        ASSERT_TRUE(succeeded(c.result)) << c.name;
         EXPECT_EQ(body(c.result.grid), Rows{c.expected}) << c.name;
         EXPECT_EQ(c.result.grid.cell(1, 0), QStringLiteral("C1")) << c.name;
         EXPECT_EQ(c.result.grid.cell(0, 1), QStringLiteral("R1")) << c.name;
@@ -65,11 +86,14 @@
 
 TEST(BankOperations, StandardDividesByNMinusOne) {
     // R: scale(c(1, 2, 3)) gives -1, 0, 1; one row gives 0 / 0.
-    EXPECT_EQ(body(standardisedBank(bankGrid({{"1"}, {"2"}, {"3"}})).grid),
-              (Rows{{"-1"}, {"0.000E+00"}, {"1"}}));
+    const OperationResult column = standardisedBank(bankGrid({{"1"}, {"2"}, {"3"}}));
+    ASSERT_TRUE(succeeded(column));
+    EXPECT_EQ(body(column.grid), (Rows{{"-1"}, {"0.000E+00"}, {"1"}}));
     // The undefined result is no error here: it is stored as the text NAN, unlike the empty cell
     // that the square root leaves.
-    EXPECT_EQ(body(standardisedBank(bankGrid({{"5", "7"}})).grid), (Rows{{"NAN", "NAN"}}));
+    const OperationResult row = standardisedBank(bankGrid({{"5", "7"}}));
+    ASSERT_TRUE(succeeded(row));
+    EXPECT_EQ(body(row.grid), (Rows{{"NAN", "NAN"}}));
 }
 
 TEST(BankOperations, ACellThatIsNoNumberStopsTheOperation) {
@@ -77,20 +101,59 @@
     // the first, so the body is parsed row by row; going down the columns would meet the empty
     // cell first.
     const TextTable m = bankGrid({{"1", " abc "}, {"", "2"}});
-    EXPECT_EQ(squaredBank(m).error, QStringLiteral("' abc ' is not a valid floating point value"));
+    EXPECT_TRUE(stoppedBy(squaredBank(m), QStringLiteral("' abc ' is not a valid floating point value")));
     // The first operand is valid, so the message comes from parsing the second.
-    EXPECT_EQ(sumOfBanks(bankGrid({{"1"}}), bankGrid({{""}})).error,
-              QStringLiteral("'' is not a valid floating point value"));
+    EXPECT_TRUE(stoppedBy(sumOfBanks(bankGrid({{"1"}}), bankGrid({{""}})),
+                          QStringLiteral("'' is not a valid floating point value")));
     // Saving names the cell: the grid's row and column numbers and names.
-    EXPECT_EQ(reformattedBank(m).error,
-              QStringLiteral("Row 1 (R1), column 2 (C2): ' abc ' is not a valid floating point value"));
+    EXPECT_TRUE(stoppedBy(
+        reformattedBank(m),
+        QStringLiteral("Row 1 (R1), column 2 (C2): ' abc ' is not a valid floating point value")));
     TextTable unnamed = bankGrid({{"1", "2"}, {"3", ""}});
     // The padding after the name is dropped in the message, and a row name of blanks alone is left
     // out together with its brackets.
     unnamed.setCell(2, 0, QStringLiteral("height              "));
     unnamed.setCell(0, 2, QStringLiteral("   "));
-    EXPECT_EQ(reformattedBank(unnamed).error,
-              QStringLiteral("Row 2, column 2 (height): '' is not a valid floating point value"));
+    EXPECT_TRUE(
+        stoppedBy(reformattedBank(unnamed),
+                  QStringLiteral("Row 2, column 2 (height): '' is not a valid floating point value")));
+}
+
+TEST(BankOperations, TheOtherOperationsRefuseABadCellToo) {
+    // The bad cell lies below the diagonal, in the triangle that "Diag" reads. It is the only one,
+    // so the message does not depend on the order in which an operation reads its cells.
+    const TextTable good = bankGrid({{"4", "1"}, {"1", "3"}});
+    const TextTable bad = bankGrid({{"4", "1"}, {"x9", "3"}});
+    const QString message = QStringLiteral("'x9' is not a valid floating point value");
+    struct Case {
+        const char* name;
+        OperationResult result;
+    } cases[] = {
+        {"+, first operand", sumOfBanks(bad, good)},
+        {"-, first operand", differenceOfBanks(bad, good)},
+        {"-, second operand", differenceOfBanks(good, bad)},
+        {"*, first operand", productOfBanks(bad, good)},
+        {"*, second operand", productOfBanks(good, bad)},
+        {"sqrt", squareRootBank(bad)},
+        {"ConstMult", constantTimesBank(bad, 2.5)},
+        {"Centr", centredBank(bad)},
+        {"Standard", standardisedBank(bad)},
+        {"Inver", inverseOfBank(bad)},
+        {"Varimax", varimaxOfBank(bad)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(stoppedBy(c.result, message)) << c.name;
+    }
+    EXPECT_TRUE(stoppedBy(diagonalisedBank(bad, QString()), message));
+}
+
+TEST(BankOperations, ADecimalCommaIsRefused) {
+    // Only the point separates decimals; the message repeats the cell as it was typed.
+    const TextTable m = bankGrid({{"1.5", "2,5"}});
+    EXPECT_TRUE(stoppedBy(squaredBank(m), QStringLiteral("'2,5' is not a valid floating point value")));
+    EXPECT_TRUE(stoppedBy(
+        reformattedBank(m),
+        QStringLiteral("Row 1 (R1), column 2 (C2): '2,5' is not a valid floating point value")));
 }
 
 TEST(BankOperations, InversionAgreesWithRSolve) {
@@ -134,10 +197,10 @@
 TEST(BankOperations, InversionRefusals) {
     // With 4 as the first pivot the remaining cell is 1 - 2 * 2 / 4 = 0, which is below the
     // threshold.
-    EXPECT_EQ(inverseOfBank(bankGrid({{"1", "2"}, {"2", "4"}})).error, kSingular);
+    EXPECT_TRUE(stoppedBy(inverseOfBank(bankGrid({{"1", "2"}, {"2", "4"}})), kSingular));
     // This matrix has an inverse in exact arithmetic, but the threshold of 1e-8 is absolute and
     // not scaled to the operand, so pivots of 1e-9 are refused.
-    EXPECT_EQ(inverseOfBank(bankGrid({{"1e-9", "0"}, {"0", "1e-9"}})).error, kSingular);
+    EXPECT_TRUE(stoppedBy(inverseOfBank(bankGrid({{"1e-9", "0"}, {"0", "1e-9"}})), kSingular));
     // Builds 2 times the unit matrix of order n, with the name cells left empty. Its inverse has
     // 0.5 on the diagonal, so a large case can be checked by two cells.
     const auto diagonal = [](int n) {
@@ -149,16 +212,16 @@
     };
     // 251 is one over kMaxInverseOrder and 250 is exactly on it, so the pair pins the limit from
     // both sides.
-    EXPECT_EQ(inverseOfBank(diagonal(251)).error, kTooLarge);
+    EXPECT_TRUE(stoppedBy(inverseOfBank(diagonal(251)), kTooLarge));
     const OperationResult largest = inverseOfBank(diagonal(250));
-    ASSERT_TRUE(largest.ok());
+    ASSERT_TRUE(succeeded(largest));
     EXPECT_EQ(largest.grid.cell(250, 250), QStringLiteral("0.5"));
     EXPECT_EQ(largest.grid.cell(1, 250), QStringLiteral("0.000E+00"));
 }
 
 TEST(BankOperations, DiagGivesVectorsUnderTheirValues) {
     const DiagResult d = diagonalisedBank(bankGrid({{"2", "1"}, {"1", "2"}}), QStringLiteral("kept"));
-    ASSERT_TRUE(d.ok());
+    ASSERT_TRUE(succeeded(d));
     // The eigenvectors have unit length: 1 / sqrt(2) = 0.70711. The signs are compared too, so a
     // change in the rotation's sign convention fails here.
     EXPECT_EQ(body(d.vectors), (Rows{{"0.70711", "-0.70711"}, {"0.70711", "0.70711"}}));
@@ -204,14 +267,15 @@
     }
     // The square of 1e200 is beyond the range of a double; the operation must answer with its
     // message and not with unusable values.
-    EXPECT_EQ(diagonalisedBank(bankGrid({{"1", "0"}, {"1e200", "1"}}), QString()).error, kNotConverging);
+    EXPECT_TRUE(
+        stoppedBy(diagonalisedBank(bankGrid({{"1", "0"}, {"1e200", "1"}}), QString()), kNotConverging));
 }
 
 TEST(BankOperations, VarimaxAgreesWithRVarimax) {
     // R: varimax(L, eps = 1e-14) for the loadings below.
     const OperationResult r =
         varimaxOfBank(bankGrid({{"0.8", "0.3"}, {"0.7", "0.4"}, {"0.3", "0.8"}, {"0.2", "0.7"}}));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(succeeded(r));
     // A rotation keeps each row's sum of squares, a quick check on these numbers: 0.8 and 0.3 give
     // 0.73, and so do 0.81486 and 0.25692 up to rounding.
     EXPECT_EQ(
@@ -223,13 +287,16 @@
 
     // A single factor has no second column to rotate against, so the loadings come back merely
     // rounded to five digits.
-    EXPECT_EQ(body(varimaxOfBank(bankGrid({{"0.51234567"}, {"-2"}})).grid), (Rows{{"0.51235"}, {"-2"}}));
+    const OperationResult oneFactor = varimaxOfBank(bankGrid({{"0.51234567"}, {"-2"}}));
+    ASSERT_TRUE(succeeded(oneFactor));
+    EXPECT_EQ(body(oneFactor.grid), (Rows{{"0.51235"}, {"-2"}}));
     // Each variable already loads on one factor only, so the rotation leaves the matrix alone.
-    EXPECT_EQ(body(varimaxOfBank(bankGrid({{"1", "0"}, {"0", "1"}})).grid),
-              (Rows{{"1", "0.000E+00"}, {"0.000E+00", "1"}}));
+    const OperationResult unrotated = varimaxOfBank(bankGrid({{"1", "0"}, {"0", "1"}}));
+    ASSERT_TRUE(succeeded(unrotated));
+    EXPECT_EQ(body(unrotated.grid), (Rows{{"1", "0.000E+00"}, {"0.000E+00", "1"}}));
     // A row of zeros has length 0: its normalised loadings are 0 / 0.
-    EXPECT_EQ(varimaxOfBank(bankGrid({{"0", "0"}, {"0.6", "0.8"}})).error,
-              QStringLiteral("'NAN' is not a valid floating point value"));
+    EXPECT_TRUE(stoppedBy(varimaxOfBank(bankGrid({{"0", "0"}, {"0.6", "0.8"}})),
+                          QStringLiteral("'NAN' is not a valid floating point value")));
 }
 
 TEST(BankOperations, MissingDataIsABlankBodyCell) {
